Re-running `agent init` on an AGENTS.md with an unpaired Quillsafe marker damages the file. After a start marker that lost its end marker, the second run deletes the user's text up to the end of the appended block. A stray end marker ahead of the block makes every run append another copy.

Repeated runs should leave the file as the first run left it, with the user's text intact, and a complete block should be recognised despite stray markers around it. The check for an existing block should follow the same rule. `agent init`, dry run included, should also name each stray marker's line on the error stream.

The trouble starts in `upsertBlock`. It looks up the first `kAgentBlockStart` and the first `kAgentBlockEnd` independently of each other, and treats the pair as a managed block whenever the start comes before the end. That holds while the file contains exactly one well-formed block. It stops holding as soon as someone deletes one marker by hand, or a bad merge leaves half a block behind.

Take a file whose end marker is gone, writing `<start>` and `<end>` for the two markers: "A\n<start>old\nB\n". On the first run `b` is `npos`, so the function appends the block after a blank line, which is reasonable. On the second run `a` is still the offset of the old start marker, but `b` is now the end marker of the block that was just appended. Everything between them counts as the old block, so the result is "A\n" followed by the block. The text "old\nB" is gone, although nobody asked for its removal.

The opposite damage gives a different failure. With "<end>\n<start>old<end>\n", `a` is greater than `b` because the first end marker is the stray one. The code decides that there is no block and appends a new one, even though a complete block sits right there. The first end marker is still the stray one on the next run, so another copy is appended, and this repeats on every run.

`agentInstructionsManagedBlockExists` applies a second rule. It accepts a start marker even when the file has no end marker at all, and it says no when a stray end marker precedes a complete block. Setup consults this function when it runs interactively, before it writes the file, so a half-deleted block probably keeps the guidance from being offered, while a healthy block behind a stray marker is treated as missing.

The common cause is that neither function defines what a block is. I want one definition that both use: a managed block is a start marker and the end marker that follows it with no other marker in between. Any other marker is a stray and counts as ordinary text. `scanMarkers` walks the markers in text order, remembers the most recent unmatched start, and returns the first block together with the strays.

A smaller fix would be to search for the end marker only from `a` onwards. That cures the stray end marker, but it leaves the data loss in place, because an unterminated start marker would still pair with the end of the appended block. Choosing the closest start before an end is what keeps the user's text safe, and that requires looking at the markers in sequence. I also considered refusing to write a file with unpaired markers. That would turn a file that `agent init` accepts today into an error, and setup calls `writeAgentInstructionsFile` too, so I prefer to keep writing and make the result stable.

With the new rule, "A\n<start>old\nB\n" still gets the block appended on the first run. On the second run the scan sees the old start, then the start of the appended block, so the old one becomes a stray and the block is the appended pair. Replacing that pair with the same block gives the same text, and "old\nB" survives. For "<end>\n<start>old<end>\n" the leading end marker is a stray, the pair after it is the block, and the result is "<end>\n" followed by the block, on the first run and on later ones.

One result changes for a file that already holds two start markers before its first end marker, such as "<start>old<start>x<end>". Today the whole span is replaced. Under the new rule only the inner pair is replaced, and "<start>old" stays. I accept that, because this is exactly the shape that an earlier run leaves behind when a marker is missing, and I cannot tell stale guidance from the user's own notes inside it.

Keeping strays as text means that they never disappear by themselves, so the user should hear about them. `agent init` therefore prints one line per stray marker to `errOut_`, styled with `warn`, giving the line number and which partner is missing. It goes to the error stream because a dry run prints the file content on `out_`, and that output has to remain exactly the content. The command still succeeds, since the block itself is in place.

The line numbers have to describe the file that the user opens afterwards, not the one from before, because replacing an old block can change the number of lines above a stray. I therefore scan the rendered text. For the first example the message names line 2, which is where the orphaned start marker sits both before and after the run. In a dry run the number refers to the printed text.

That requires the rendered text inside `runAgentInit`, while the write path currently hands everything to `writeAgentInstructionsFile`, which returns only an `Error`. Reading the file back after the write would work, but it adds a read that can fail or see somebody else's change. I prefer to render once for both modes and to move the last steps, the repeated path check and the atomic write with mode 0644, into `saveAgentInstructionsFile`. `writeAgentInstructionsFile` calls the same helper, so setup gets the stable block handling. It does not get the messages, because that function has no output to print them on.

A few details need care. `npos` is the largest `std::size_t`, so comparing the two offsets with `<` picks the right marker even when one kind is exhausted. Each search resumes after the marker it has just consumed, which keeps the scan linear in the length of the text. The scan result is a named variable in the reporting loop only for readability, because a range-for over a member of a temporary would keep the vector alive as well.

Well-formed files get what they get today. "notes\n\n\n" still becomes "notes\n\n" followed by the block, blank text still becomes the block alone, and "A\n<start>old<end>\n\nB\n" still keeps both neighbours. A second complete block further down is also left alone as before. It is not a stray marker, so it is not reported.

Tests should pin the two damaged inputs by applying `upsertBlock` twice and expecting the second result to equal the first, with "old\nB" still present in the first case. For `agentInstructionsManagedBlockExists` I would check that a lone start marker gives false and that a stray end marker before a complete block gives true. For `agent init`, a test should check that the error stream names the right line in both modes, that it stays empty for a clean file, and that the dry-run output is the same text that the real run writes.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/json_output.h"
@@ -91,6 +95,82 @@
   return text;
 }
 
+// The half-open byte range of a managed block, both of its markers included.
+struct BlockRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// A marker that belongs to no managed block, by its offset in the scanned text.
+struct StrayMarker {
+  std::size_t Offset = 0;
+  bool IsStart = false;  // otherwise an end marker
+};
+
+// What the markers of one text amount to: its first managed block, if any, and the stray markers
+// in text order.
+struct MarkerScan {
+  std::optional<BlockRange> Block;
+  std::vector<StrayMarker> Strays;
+};
+
+// A managed block is a start marker and the end marker that follows it with no other marker in
+// between. A start marker followed by another start marker is therefore a stray, which keeps the
+// text after a start marker that lost its end from being taken for part of a later block.
+MarkerScan scanMarkers(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  MarkerScan scan;
+  std::size_t open = npos;  // the last start marker still waiting for its end marker
+  std::size_t start = text.find(kAgentBlockStart);
+  std::size_t end = text.find(kAgentBlockEnd);
+  // npos is the largest offset, so the comparison picks the next marker even when only one kind
+  // is left.
+  while (start != npos || end != npos) {
+    if (start < end) {
+      if (open != npos) scan.Strays.push_back({open, true});
+      open = start;
+      start = text.find(kAgentBlockStart, start + kAgentBlockStart.size());
+      continue;
+    }
+    const std::size_t next = end + kAgentBlockEnd.size();
+    if (open == npos) {
+      scan.Strays.push_back({end, false});
+    } else if (!scan.Block) {
+      scan.Block = BlockRange{open, next};
+    }
+    open = npos;
+    end = text.find(kAgentBlockEnd, next);
+  }
+  if (open != npos) scan.Strays.push_back({open, true});
+  return scan;
+}
+
+// The 1-based number of the line that holds offset.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Writes one line per stray marker of text, the content of AGENTS.md; nothing when all are paired.
+void reportStrayMarkers(Output& errOut, std::string_view text) {
+  const MarkerScan scan = scanMarkers(text);
+  for (const StrayMarker& stray : scan.Strays) {
+    std::string message(kAgentInstructionsPath);
+    message += " line " + std::to_string(lineNumberAt(text, stray.Offset)) + ": ";
+    message += stray.IsStart ? "start marker without an end marker"
+                             : "end marker without a start marker";
+    message += "; delete it by hand.";
+    errOut << warn(message) << '\n';
+  }
+}
+
+// The path is checked again right before writing, so a link or directory put in place since
+// rendering is still refused.
+Error saveAgentInstructionsFile(const std::string& path, std::string_view text) {
+  if (Error err = ensureAgentInstructionsPath(path); err) return err;
+  return WriteFileAtomic(path, text, 0644);
+}
+
 }  // namespace
 
 // The text is built once on the first call and the returned reference stays valid for the rest of
@@ -137,24 +217,24 @@
   return doc;
 }
 
-// Any missing marker, or an end marker found before the start marker, counts as no block:
-// non-blank text then keeps its own content, loses its trailing line feeds and gets a blank line
-// plus block, so "notes\n\n\n" becomes "notes\n\n" followed by block. Otherwise the text before
-// the start marker and after the first end marker is kept around block, so
-// "A\n<start>old<end>\n\nB\n" becomes "A\n", the new block, "\n\nB\n".
+// Non-blank text without a managed block (see scanMarkers) keeps its own content, loses its
+// trailing line feeds and gets a blank line plus block, so "notes\n\n\n" becomes "notes\n\n"
+// followed by block. Otherwise the text before and after the first managed block is kept around
+// block, so "A\n<start>old<end>\n\nB\n" becomes "A\n", the new block, "\n\nB\n". Stray markers
+// are kept as text in both cases, and a block that carries its own pair of markers is found again
+// next to them, so applying it a second time changes nothing.
 std::string upsertBlock(std::string_view existing, std::string_view block) {
-  const std::size_t a = existing.find(kAgentBlockStart);
-  const std::size_t b = existing.find(kAgentBlockEnd);
-  if (a == std::string_view::npos || b == std::string_view::npos || a >= b) {
+  const std::optional<BlockRange> old = scanMarkers(existing).Block;
+  if (!old) {
     if (TrimSpace(existing).empty()) return std::string(block);
     std::string out(trimTrailingNewlines(existing));
     out += "\n\n";
     out += block;
     return out;
   }
-  std::string out(existing.substr(0, a));
+  std::string out(existing.substr(0, old->Begin));
   out += trimTrailingNewlines(block);
-  out += existing.substr(b + kAgentBlockEnd.size());
+  out += existing.substr(old->End);
   // The view refers to out itself, so this resize only shrinks it, dropping every trailing line
   // feed before exactly one is added back.
   out.resize(trimTrailingNewlines(out).size());
@@ -194,20 +274,16 @@
 Error writeAgentInstructionsFile(const std::string& path) {
   Result<std::string> text = renderAgentInstructionsFile(path);
   if (!text) return text.Err();
-  // The path is checked again right before writing, so a link or directory put in place since
-  // rendering is still refused.
-  if (Error err = ensureAgentInstructionsPath(path); err) return err;
-  return WriteFileAtomic(path, *text, 0644);
-}
-
-// A start marker counts when no end marker comes before it, including when no end marker exists at
-// all.
+  return saveAgentInstructionsFile(path, *text);
+}
+
+// Only a complete block counts, by the same rule as upsertBlock: this is true exactly when a write
+// would replace a block instead of appending one.
 bool agentInstructionsManagedBlockExists(const std::string& path) {
   if (ensureAgentInstructionsPath(path)) return false;
   Result<std::string> text = ReadFile(path);
   if (!text) return false;
-  const std::size_t a = text->find(kAgentBlockStart);
-  return a != std::string::npos && a < text->find(kAgentBlockEnd);
+  return scanMarkers(*text).Block.has_value();
 }
 
 // Subcommands are dispatched through runGroup from this table, listed in this order.
@@ -251,16 +327,18 @@
   if (!rest) return rest.Err();
   // The relative path resolves against the current working directory.
   const std::string path(kAgentInstructionsPath);
-  // A dry run renders exactly what a write would produce and applies the same path checks, but
-  // leaves the file untouched.
+  Result<std::string> text = renderAgentInstructionsFile(path);
+  if (!text) return text.Err();
+  // A dry run prints exactly what a write would produce, but leaves the file untouched.
   if (dryRun) {
-    Result<std::string> text = renderAgentInstructionsFile(path);
-    if (!text) return text.Err();
     out_ << *text;
-    return {};
-  }
-  if (Error err = writeAgentInstructionsFile(path); err) return err;
-  out_ << success("Updated AGENTS.md.") << '\n';
+  } else {
+    if (Error err = saveAgentInstructionsFile(path, *text); err) return err;
+    out_ << success("Updated AGENTS.md.") << '\n';
+  }
+  // The rendered text is scanned, not the old file, so the line numbers fit what the user sees
+  // afterwards.
+  reportStrayMarkers(errOut_, *text);
   return {};
 }
 
